The help window tests follow where lines stand, but none of them checks which text stands there. A Helpveld that showed the wrong line, or kept old lines when an empty text is loaded, would pass. The scrolling is also only followed in a drawing area 277 pixels high. I want the tests to establish that a pass brings the loaded lines into sight once each, in order and with their own text, for several heights, after a different text is loaded, and for lines read from a file. The present checks on timing and limits must stay.

The timeline test loads forty lines into a drawing area 277 high and calls Schuif once per tick. On each tick it checks Bovenkant(1), asks ZichtbareRegels whether line 1 is in range, and notes when GangVoorbij becomes true. All of these are statements about positions. The test never asks for the text of a line, although a reader of the help window sees nothing else.

That leaves a real gap. Helpveld hands out its text through Helptekst, which counts from 1 while the vector behind it counts from 0. Suppose that accessor returned the next line instead. Bovenkant(1) would still be 295 on the first tick, line 1 would still come into range at tick 19, and the pass would still end at tick 1023. Every check in the present timeline would hold while the window displayed the wrong text.

The height is the second weak spot. The timeline uses 277 both for Laad and for ZichtbareRegels, so a range calculation with 277 built in would look correct there. With a drawing area of 1 pixel the difference is plain. The single line starts with its top at 19, so it is outside an area of height 1, but a calculation fixed at 277 would report it in sight at step 0. The correct answer is step 19.

The third gap is replacement. The empty-text test loads nothing into a fresh Helpveld, which has no lines anyway. If Laad ignored an empty vector and kept the earlier lines, that test would still pass. Loading an empty text over one line or over forty lines is what exposes such a mistake, because GangVoorbij must then hold at once and AantalRegels must be 0.

I want one helper that follows a complete pass, because the loop in the timeline test is what each new case needs as well. VolgGang loads the lines, steps up one pixel at a time, and returns a small Gang record: the step at which the first line comes into sight, the step at which the pass is over, and the texts in the order in which they appeared. Copying the loop into each test would be the alternative, but the copies could easily drift apart in where they count from.

The helper collects texts instead of comparing line numbers. At each step it takes the range from ZichtbareRegels and appends the text of any line beyond the last one already recorded. A skipped line would therefore be missing from the collected vector, and a shifted accessor would give other strings. Comparing that vector with the loaded one covers order, completeness and content in a single check. An empty range has a first value greater than its last, so the loop over it does nothing.

The existing checks must survive the move. The helper keeps the check of Bovenkant(1) on every step, written as 18 plus hoogte minus the step, and adds the same kind of check on Verschuiving. The old loop was bounded at 5000 ticks, which is too short for long texts. I use a bound that grows with the text, 18 times the number of lines plus the height plus 1000. The correct end needs only 26 steps beyond the first two terms, so a pass that never finishes leaves einde at -1 and fails the comparison.

For forty lines at height 277 the numbers stay as they are. The first top starts at 295 and reaches 276, the bottom row, after 19 steps. The last top starts at 997 and reaches -26 after 1023 steps, which is 18 * 40 + 303. The new part is that the recorded texts must equal the forty loaded lines. The restart that follows, with its own count of steps, remains useful and needs no change.

For other heights the end follows from the same sum: 18 times the number of lines, plus the height, plus 26. One line at height 1 gives 45, two lines at height 18 give 80, and forty lines at height 600 give 1346. I write these as literal values in the table instead of computing them in the loop, so that the table can be checked by hand. The first line always needs 19 steps, whatever the height.

Recording first appearances says nothing about when a line leaves the top, so a second table should name the exact range at chosen steps. Steps 36 and 37 bracket the arrival of line 2, whose top goes from 277 to 276. Steps 313 and 314 bracket the departure of line 1. Its top is at -18 and then at -19, and with a line height of 19 only the former leaves a trace. At step 1015 line 40 is in the same position and is still the only one in range.

Reloading deserves its own case with a different text, since the timeline's restart uses equally many lines with the same content. After 500 steps from 277 the shift is -223. Loading three lines at height 150 must then start from 150, show exactly those three, including the empty one in the middle, and end after 230 steps. Loading sixty lines afterwards covers growth, with the end at 1383.

The test for the end of a pass already places the last line at -25 or -26 directly. I add the line count and the text of the last line there, because it includes a text of 3000 lines. I also give that length its -25 case. Where the pass is not over yet, one more Schuif must end it, which ties the two sides of the limit together through actual movement.

The reading tests stop at the vector that LeesHelptekst returns. Passing that vector on to VolgGang joins the two halves: an empty line must occupy its place in the pass, and a euro sign read from either encoding must arrive in the window's text unchanged. For the permitted maximum of 3000 lines, the pass must show every line from "regel 1" to "regel 3000" and end at step 54303. The existing comparisons of the returned lines and of their number remain.

All expected values follow from the line distance of 18, the end limit of -25 and the documented meaning of Laad and ZichtbareRegels, so the program itself needs no change. The longest pass takes some 54,000 cheap steps, which should be acceptable for a unit test. The only extra header is algorithm, for std::max. The introductory comment should also mention the helper, since it explains how these tests drive the scrolling.

@@ -4,6 +4,7 @@
 #include "help/helpveld.h"
 #include "tijdelijk.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,9 +18,10 @@
 // Drives the scrolling of Helpveld step by step: Laad puts the lines at a starting shift, each
 // Schuif moves them up one pixel, and Bovenkant, ZichtbareRegels and GangVoorbij tell where they
 // stand. Line i, counted from 1, has its top at 18 * i plus the shift, and the expected numbers
-// rest on that sum. Tekstkleur is checked on its own, as a function of height alone. The
-// LeesHelptekst tests write a file into a temporary folder and compare the lines that come back,
-// or the file, line number and message in the thrown Fout.
+// rest on that sum. VolgGang follows one whole pass and keeps the texts that come in sight, for
+// lines made here and for lines read from a file. Tekstkleur is checked on its own, as a function
+// of height alone. The LeesHelptekst tests write a file into a temporary folder and compare the
+// lines that come back, or the file, line number and message in the thrown Fout.
 std::vector<std::string> Regels(int n) {
     std::vector<std::string> r;
     for (int i = 1; i <= n; ++i)
@@ -36,6 +38,39 @@
     return b;
 }
 
+// What one pass showed. Steps count from Laad; -1 stands for what never happened.
+struct Gang {
+    int begin = -1;                  // the step at which the first text comes in sight
+    int einde = -1;                  // the step at which GangVoorbij holds
+    std::vector<std::string> gezien; // the texts, in the order in which they come in sight
+};
+
+// Loads the lines and moves them up until the pass is over, checking their place at each step.
+Gang VolgGang(Helpveld& veld, const std::vector<std::string>& regels, int hoogte) {
+    Gang gang;
+    const int n = int(regels.size());
+    veld.Laad(regels, hoogte);
+    EXPECT_EQ(veld.AantalRegels(), n);
+    // Well past the right end, 18 * n + hoogte + 26: it stops the loop even if the pass never
+    // does; einde then stays -1.
+    const int grens = 18 * n + hoogte + 1000;
+    int laatstGezien = 0;
+    for (int stap = 0; stap < grens && gang.einde < 0; ++stap) {
+        EXPECT_EQ(veld.Verschuiving(), hoogte - stap);
+        EXPECT_EQ(veld.Bovenkant(1), 18 + hoogte - stap);
+        const auto [eerste, laatste] = veld.ZichtbareRegels(hoogte, 19);
+        // Only lines not seen before; one that is skipped stays missing from gezien.
+        for (int i = std::max(eerste, laatstGezien + 1); i <= laatste; ++i) {
+            if (gang.begin < 0) gang.begin = stap;
+            gang.gezien.push_back(veld.Helptekst(i));
+            laatstGezien = i;
+        }
+        if (veld.GangVoorbij()) gang.einde = stap;
+        veld.Schuif();
+    }
+    return gang;
+}
+
 } // namespace
 
 // From 235 up the text is white and from 30 down black. In between, the expected red and green fit
@@ -62,20 +97,11 @@
 TEST(Helpveld, TijdlijnMetVeertigRegels) {
     const int n = 40, hoogte = 277;
     Helpveld veld;
-    veld.Laad(Regels(n), hoogte);
-    int eersteZichtbaar = -1, einde = -1;
-    // The bound of 5000 ends the loop even if the pass never does; einde then stays -1 and the
-    // check below fails.
-    for (int tik = 0; tik < 5000 && einde < 0; ++tik) {
-        EXPECT_EQ(veld.Bovenkant(1), 18 + 277 - tik);
-        const auto [eerste, laatste] = veld.ZichtbareRegels(hoogte, 19);
-        if (eersteZichtbaar < 0 && eerste <= 1 && 1 <= laatste) eersteZichtbaar = tik;
-        if (veld.GangVoorbij()) einde = tik;
-        veld.Schuif();
-    }
-    EXPECT_EQ(eersteZichtbaar, 19); // line 1 touches the bottom row, 2.0 s after opening
+    const Gang gang = VolgGang(veld, Regels(n), hoogte);
+    EXPECT_EQ(gang.begin, 19); // line 1 touches the bottom row, 2.0 s after opening
     // The last top starts at 18 * 40 + 277 = 997 and must reach -26, which takes 1023 steps.
-    EXPECT_EQ(einde, 18 * n + 303); // "Sluiten" shows 102.4 s after opening
+    EXPECT_EQ(gang.einde, 18 * n + 303); // "Sluiten" shows 102.4 s after opening
+    EXPECT_EQ(gang.gezien, Regels(n));
 
     // The restart loads again before the tick's own step up: later passes are a tick shorter.
     veld.Laad(Regels(n), hoogte);
@@ -87,12 +113,70 @@
     EXPECT_EQ(tikken, 18 * n + 303);
 }
 
+// The first top starts at hoogte + 18, so 19 steps bring it onto the bottom row at any height.
+// The last top starts at 18 * regels + hoogte and must reach -26.
+TEST(Helpveld, ElkeRegelKomtOpVolgordeInBeeldBijElkeHoogte) {
+    const struct {
+        int regels, hoogte, einde;
+    } gevallen[] = {
+        {1, 277, 321}, {1, 1, 45}, {2, 18, 80}, {40, 100, 846}, {40, 600, 1346}, {120, 277, 2463},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.regels) + " / " + std::to_string(g.hoogte));
+        Helpveld veld;
+        const Gang gang = VolgGang(veld, Regels(g.regels), g.hoogte);
+        EXPECT_EQ(gang.begin, 19);
+        EXPECT_EQ(gang.einde, g.einde);
+        EXPECT_EQ(gang.gezien, Regels(g.regels));
+    }
+}
+
+// The pairs 36/37 and 313/314 pin the step at which line 2 comes in and line 1 goes out.
+TEST(Helpveld, RegelsInBeeldNaEenAantalStappen) {
+    const struct {
+        int stap, eerste, laatste;
+    } gevallen[] = {
+        {19, 1, 1},   {36, 1, 1},   {37, 1, 2},     {277, 1, 15},   {313, 1, 17},
+        {314, 2, 17}, {500, 12, 27}, {1000, 40, 40}, {1015, 40, 40},
+    };
+    Helpveld veld;
+    veld.Laad(Regels(40), 277);
+    int stap = 0;
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.stap);
+        for (; stap < g.stap; ++stap)
+            veld.Schuif();
+        const auto [eerste, laatste] = veld.ZichtbareRegels(277, 19);
+        EXPECT_EQ(eerste, g.eerste);
+        EXPECT_EQ(laatste, g.laatste);
+        EXPECT_EQ(veld.Helptekst(g.eerste), "regel " + std::to_string(g.eerste));
+        EXPECT_EQ(veld.Helptekst(g.laatste), "regel " + std::to_string(g.laatste));
+    }
+}
+
+// Loading halfway through a pass starts afresh, with a shorter text and then with a longer one.
+TEST(Helpveld, LaadVervangtDeVorigeTekst) {
+    Helpveld veld;
+    veld.Laad(Regels(40), 277);
+    for (int i = 0; i < 500; ++i)
+        veld.Schuif();
+    ASSERT_EQ(veld.Verschuiving(), -223);
+    const std::vector<std::string> kort = {"een", "", "drie"};
+    const Gang korteGang = VolgGang(veld, kort, 150);
+    EXPECT_EQ(korteGang.einde, 230);
+    EXPECT_EQ(korteGang.gezien, kort);
+    const Gang langeGang = VolgGang(veld, Regels(60), 277);
+    EXPECT_EQ(langeGang.einde, 1383);
+    EXPECT_EQ(langeGang.gezien, Regels(60));
+}
+
 TEST(Helpveld, GangEindigtAlleenAlsDeLaatsteRegelVoorbijMin25Is) {
     const struct {
         int regels, bovenkantLaatste;
         bool voorbij;
     } gevallen[] = {
-        {40, -25, false}, {40, -26, true}, {1, -25, false}, {1, -26, true}, {3000, -26, true},
+        {40, -25, false}, {40, -26, true},    {1, -25, false},
+        {1, -26, true},   {3000, -25, false}, {3000, -26, true},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::to_string(g.regels) + " / " + std::to_string(g.bovenkantLaatste));
@@ -102,17 +186,31 @@
         veld.Laad(Regels(g.regels), g.bovenkantLaatste - 18 * g.regels);
         EXPECT_EQ(veld.Bovenkant(g.regels), g.bovenkantLaatste);
         EXPECT_EQ(veld.GangVoorbij(), g.voorbij);
+        EXPECT_EQ(veld.AantalRegels(), g.regels);
+        EXPECT_EQ(veld.Helptekst(g.regels), "regel " + std::to_string(g.regels));
+        // From -25 a single step up ends the pass.
+        if (!g.voorbij) {
+            veld.Schuif();
+            EXPECT_TRUE(veld.GangVoorbij());
+        }
     }
 }
 
 TEST(Helpveld, LegeTekstIsMeteenVoorbijEnTekentNiets) {
-    Helpveld veld;
-    veld.Laad({}, 277);
-    EXPECT_TRUE(veld.GangVoorbij());
-    const auto [eerste, laatste] = veld.ZichtbareRegels(277, 19);
-    // First greater than last is the empty range: a loop from eerste to laatste then runs zero
-    // times.
-    EXPECT_GT(eerste, laatste);
+    // The number of lines loaded before the empty text, which must leave none of them; with 0
+    // the empty text is the first one loaded.
+    for (const int vorige : {0, 1, 40}) {
+        SCOPED_TRACE(vorige);
+        Helpveld veld;
+        if (vorige > 0) veld.Laad(Regels(vorige), 100);
+        veld.Laad({}, 277);
+        EXPECT_EQ(veld.AantalRegels(), 0);
+        EXPECT_TRUE(veld.GangVoorbij());
+        const auto [eerste, laatste] = veld.ZichtbareRegels(277, 19);
+        // First greater than last is the empty range: a loop from eerste to laatste then runs
+        // zero times.
+        EXPECT_GT(eerste, laatste);
+    }
 }
 
 // Leaving out the lines outside the drawing area must leave out no line that shows.
@@ -157,13 +255,23 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.inhoud);
-        EXPECT_EQ(LeesHelptekst(map.Schrijf("Data/Help.txt", g.inhoud)), g.regels);
+        const auto regels = LeesHelptekst(map.Schrijf("Data/Help.txt", g.inhoud));
+        EXPECT_EQ(regels, g.regels);
+        // The lines scroll by as they were read, empty ones included.
+        Helpveld veld;
+        EXPECT_EQ(VolgGang(veld, regels, 50).gezien, g.regels);
     }
 }
 
 TEST(LeesHelptekst, HoogstensDrieduizendRegels) {
     TijdelijkeMap map;
-    EXPECT_EQ(LeesHelptekst(map.Schrijf("drieduizend.txt", Bestand(3000))).size(), 3000u);
+    const auto regels = LeesHelptekst(map.Schrijf("drieduizend.txt", Bestand(3000)));
+    EXPECT_EQ(regels.size(), 3000u);
+    // The longest text allowed still scrolls by to its last line: 18 * 3000 + 303 steps.
+    Helpveld veld;
+    const Gang gang = VolgGang(veld, regels, 277);
+    EXPECT_EQ(gang.einde, 54303);
+    EXPECT_EQ(gang.gezien, Regels(3000));
     try {
         LeesHelptekst(map.Schrijf("te.txt", Bestand(3001)));
         FAIL() << "3001 lines loaded";
